The billboard draw tests look at only part of what a render does. Nothing fails if a pass that draws no grass still locks the instance ring, if a frame without an upload draws the wrong number of instances, or if such a frame moves the ring. The engine-frame test uses only consecutive frames, so it cannot tell a count of drawn frames from a distance between engine frames. Please have the tests pin these cases, including two drawing passes in one frame without an upload and engine frames the layer sits out. Every existing expectation should stay.

The rig's `Render` clears the recorder, runs one scene and returns a pair: the draws the recorder kept and the flags of each `LockBuffer` call, masked to `NoOverwrite` and `Discard`. That is enough to count draws and uploads. What it does not give is where the instance ring stands afterwards, and it leaves each test to dig the instance count out of the stream frequency by hand. The result is that most tests look at less than they could.

`PassesThatDraw` is the clearest case. It unpacks `draws` and `locks`, but never uses `locks`. Its eight cases all render at even frames, where a pass that draws is due to upload. If a skipped pass also locked the ring and filled a batch, the draw count would still be 0 for it and the test would pass. That would waste ring space on every such pass, so it deserves a check.

`TheRingWrapsWithADiscard` has one frame without an upload, frame 1. There it expects one draw and no locks. It does not look at how many instances that draw asks for, nor at whether the ring's `BatchStart` is still the one from frame 0. A redraw with a stale or zero count would go through. The upload frames have the same hole: the lambda keeps the lock flags and the start, and drops the draws.

The engine-frame test renders three consecutive frames, starting at 7 or at 8, and expects uploads of 1, 0, 1. That rules out following the parity of the engine's own frame number, because a start at 7 would then give 0, 1, 0. It does not rule out counting by distance from the first drawn frame: distances 0, 1, 2 also give 1, 0, 1. The layer's header says it counts the frames it is drawn in, and that promise only shows when engine frames are left out.

So I add a run that has gaps: engine frames 7, 12, 13, 20, 22. Counting drawn frames gives own frames 0 to 4, hence uploads 1, 0, 1, 0, 1. Engine parity would give 0, 1, 0, 1, 1. Distance from the first frame would be 0, 5, 6, 13, 15, hence 1, 0, 1, 0, 0. The last frame, 22, is there precisely because it separates the second rule from the right one; without it the two sequences would agree.

For the rig I replace the pair with a small nested struct, `Rendered`, holding `draws`, `locks` and `batchStart`, with an `Instances()` helper. I could keep the pair and let each test read `GetInstanceBuffer()->BatchStart` after the render, as the wrap test does today. But three tests now want the count or the ring position, and `.first` and `.second` already read poorly. Named fields make the expectations say what they mean.

`Instances()` applies the same mask, `0x3FFFFFFF`, to the frequency of stream 0 that `PassesThatDraw` uses now. It answers 0 unless there was exactly one draw, so a missing or doubled draw shows up as a wrong count rather than as an index beyond the vector. The separate checks on `draws.size()` in the pass and redraw checks stay, since they give the more direct failure.

Reading `BatchStart` inside `Render` is safe with respect to the worker. The header describes the worker as producing instances, while the upload into the ring happens in the render on the main thread, so the ring's position is main-thread state. I deliberately do not read `Generated()` after a render. That would need a `WaitForCycle`, which would probably consume the auto-reset event the next even frame waits for and hang the test.

In `PassesThatDraw` the new expectations are worked out from the case table. Each drawing case must lock once and start its batch 3 instances after the previous one; each skipped case must lock nothing and leave the start alone. The first two cases draw and start at 0 and 3. The third, `RenderWorldNoMotion` at quality 0, is skipped, so its start must still read 3. The fourth draws and reads 6. Under the present lines the third case only has to produce no draw.

In the wrap test I move the frame 1 check into a lambda and use it after the batches at frames 0, 2 and 4. For an amount of 400,000, frame 3 must draw 400,000 instances with no lock and the start still at 400,000; at present no render happens at frame 3 at all. Frame 5 comes right after the discard, so it must draw from start 0. That is the most interesting redraw, since the wrap has just moved the ring back.

Each of those redraw frames now renders two passes, `SimpleRender` and `RenderWorldPostLight`. A frame without an upload must stay so for the second pass as well as the first, and both must ask for the full amount. The post-light pass draws at `FoliageQuality` 0 according to the pass table, so the wrap test sets that value itself instead of relying on whichever test ran earlier. It is also the value `PassesThatDraw` leaves behind, so no other test sees a different setting.

I limit the doubled pass to frames without an upload. The header says even frames wait, upload and wake, which suggests that a second pass in an even frame uploads again, but I have no existing expectation to confirm it. Fixing a number there would mean pinning a guess, and these tests should only state what the layer already promises. I leave out a second `Build` on the same layer for the same reason.

The engine-frame test becomes a table of runs, each with its frames and its expected uploads, so the two consecutive runs keep their literal 1, 0, 1 beside the new one. Inside the loop, the pass with style 0 that comes first in each frame must now lock nothing as well as draw nothing, and the grass pass must draw 3 instances whether or not it uploads. The failure message still names the first engine frame, and the per-frame check names its own frame.

The comment at the top of the file lists what the tests cover, so it gains the redraw of the last batch. Only tests change here, and the expected behaviour is what the layer's header and the present expectations already describe. The extra cost is small: the wrap test adds redraws, which by the header do not wake the worker, so no further large batches should have to be generated.

@@ -1,6 +1,7 @@
 // The billboard layer on the recording device: which passes draw, one
 // instanced draw of the quad, uploads on even frames only (of the layer's own
-// count), and the instance ring's locks at the wrap. Threaded: run under ThreadSanitizer too.
+// count), the last batch drawn again in the frames between, and the instance
+// ring's locks at the wrap. Threaded: run under ThreadSanitizer too.
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/core/config/krVariables.h"
 #include "engine/video/shaders/krShaderStyleIds.h"
@@ -49,9 +50,22 @@
         layer->PrepareCameraSlot(&camera, view.offset, view.size, 1);
     }
 
-    // Draws and lock flags of one render at the frame.
-    std::pair<std::vector<gfx::DrawRecord>, std::vector<uint32_t>> Render(int32_t style, int32_t frame,
-                                                                          uint32_t passBit = 1)
+    // What one render did.
+    struct Rendered
+    {
+        std::vector<gfx::DrawRecord> draws;
+        std::vector<uint32_t> locks; // the flags of each lock
+        int32_t batchStart = 0;      // of the ring's last batch, in instances
+
+        // The instances of the one draw; 0 when there was not exactly one.
+        uint32_t Instances() const
+        {
+            return draws.size() == 1 ? draws[0].state->streams[0].frequency & 0x3FFFFFFFu : 0u;
+        }
+    };
+
+    // One render at the frame.
+    Rendered Render(int32_t style, int32_t frame, uint32_t passBit = 1)
     {
         video->GetDevice()->GetRecorder().Clear();
         video->BeginScene();
@@ -67,7 +81,7 @@
         std::vector<uint32_t> flags;
         for (const gfx::CallRecord& call : RecordedCalls(*video, {gfx::Call::LockBuffer}))
             flags.push_back(call.args[2] & (gfx::LockFlags::NoOverwrite | gfx::LockFlags::Discard));
-        return {video->GetDevice()->GetRecorder().Draws(), flags};
+        return {video->GetDevice()->GetRecorder().Draws(), flags, layer->GetInstanceBuffer()->BatchStart};
     }
 
     std::unique_ptr<D3D9Video> video = MakeTestVideo();
@@ -102,15 +116,20 @@
         {0, u"0", 1, false},       {simple, u"0", 2, false},
     };
     int32_t frame = 0;
+    int32_t batches = 0;
     for (const Case& c : cases)
     {
         krVariables.Set(krString(u"FoliageQuality"), krString(c.quality));
-        const auto [draws, locks] = rig.Render(c.style, frame += 2, c.passBit);
-        EXPECT_EQ(draws.size(), c.draws ? 1u : 0u) << c.style << " " << c.passBit;
-        if (c.draws && !draws.empty())
-        {
-            EXPECT_EQ(draws[0].state->streams[0].frequency & 0x3FFFFFFFu, 3u) << "the quad once per instance";
-            EXPECT_EQ(draws[0].primitiveCount, 2u);
+        const auto result = rig.Render(c.style, frame += 2, c.passBit);
+        EXPECT_EQ(result.draws.size(), c.draws ? 1u : 0u) << c.style << " " << c.passBit;
+        EXPECT_EQ(result.Instances(), c.draws ? 3u : 0u) << "the quad once per instance";
+        // Only a pass that draws uploads; the others leave the ring where it was.
+        EXPECT_EQ(result.locks.size(), c.draws ? 1u : 0u) << c.style << " " << c.passBit;
+        if (c.draws) ++batches;
+        EXPECT_EQ(result.batchStart, 3 * (batches - 1)) << c.style << " " << c.passBit;
+        if (c.draws && !result.draws.empty())
+        {
+            EXPECT_EQ(result.draws[0].primitiveCount, 2u);
         }
     }
     krVariables.Set(krString(u"FoliageQuality"), krString(u"0"));
@@ -127,20 +146,34 @@
         SCOPED_TRACE(amount);
         BillboardRig rig(amount);
         const int32_t simple = BillboardStyle(u"SimpleRender");
-        krBufferHandle& ring = *rig.layer->GetInstanceBuffer();
+        const int32_t postLight = BillboardStyle(u"RenderWorldPostLight");
+        // The quality at which the post-light pass draws.
+        krVariables.Set(krString(u"FoliageQuality"), krString(u"0"));
         const auto upload = [&](int32_t frame)
         {
-            const auto locks = rig.Render(simple, frame).second;
-            return std::pair(locks.size() == 1 ? locks[0] : 0u, ring.BatchStart);
+            const auto result = rig.Render(simple, frame);
+            EXPECT_EQ(result.Instances(), uint32_t(amount)) << "frame " << frame;
+            return std::pair(result.locks.size() == 1 ? result.locks[0] : 0u, result.batchStart);
+        };
+        // Odd frames draw the last upload again without locking, in each of their passes.
+        const auto expectRedraws = [&](int32_t frame, int32_t start)
+        {
+            for (const int32_t style : {simple, postLight})
+            {
+                const auto result = rig.Render(style, frame);
+                EXPECT_EQ(result.draws.size(), 1u) << "frame " << frame;
+                EXPECT_EQ(result.Instances(), uint32_t(amount)) << "frame " << frame;
+                EXPECT_TRUE(result.locks.empty()) << "frame " << frame;
+                EXPECT_EQ(result.batchStart, start) << "frame " << frame;
+            }
         };
         EXPECT_EQ(upload(0), std::pair(keep, 0));
         EXPECT_EQ(rig.layer->GetDrawnCount(), amount);
-        // Odd frames draw the last upload again without locking.
-        const auto [draws, locks] = rig.Render(simple, 1);
-        EXPECT_EQ(draws.size(), 1u);
-        EXPECT_TRUE(locks.empty());
+        expectRedraws(1, 0);
         EXPECT_EQ(upload(2), std::pair(keep, amount));
+        expectRedraws(3, amount);
         EXPECT_EQ(upload(4), std::pair(discard, 0));
+        expectRedraws(5, 0);
         EXPECT_EQ(upload(6), std::pair(keep, amount));
     }
 }
@@ -164,17 +197,32 @@
 TEST(BillboardFoliageDraw, UploadsFollowTheFramesTheLayerDrewNotTheEnginesCount)
 {
     const int32_t simple = BillboardStyle(u"SimpleRender");
-    for (const int32_t first : {7, 8})
+    struct Run
+    {
+        std::vector<int32_t> frames;
+        std::vector<size_t> uploads;
+    };
+    // The last run leaves engine frames out: the layer does not count those.
+    const Run runs[] = {
+        {{7, 8, 9}, {1, 0, 1}},
+        {{8, 9, 10}, {1, 0, 1}},
+        {{7, 12, 13, 20, 22}, {1, 0, 1, 0, 1}},
+    };
+    for (const Run& run : runs)
     {
         BillboardRig rig(3);
         rig.engineFrames = true;
         std::vector<size_t> uploads;
-        for (int32_t frame = first; frame < first + 3; ++frame)
+        for (const int32_t frame : run.frames)
         {
             // A pass that draws no grass comes first: passes of one frame are one frame.
-            EXPECT_TRUE(rig.Render(0, frame).first.empty());
-            uploads.push_back(rig.Render(simple, frame).second.size());
+            const auto skipped = rig.Render(0, frame);
+            EXPECT_TRUE(skipped.draws.empty());
+            EXPECT_TRUE(skipped.locks.empty());
+            const auto drawn = rig.Render(simple, frame);
+            EXPECT_EQ(drawn.Instances(), 3u) << "engine frame " << frame;
+            uploads.push_back(drawn.locks.size());
         }
-        EXPECT_EQ(uploads, (std::vector<size_t>{1, 0, 1})) << "first drawn in engine frame " << first;
-    }
-}
+        EXPECT_EQ(uploads, run.uploads) << "first drawn in engine frame " << run.frames.front();
+    }
+}
